The grid placement table leaves several `GridSpec` settings unchecked. No row fixes the number of rows, no grid starts from the upper right or lower left corner, and a right-hand or lower corner is never combined with filling columns first. Alignment is only tried centred on both axes, so mixing up the two axes would go unnoticed. Please extend the table to cover a fixed row count in both filling directions, the two missing corners, a lower right start that fills columns first, and trailing and per-axis alignment. Existing rows should stay as they are.

The table exercises `GridSpec` through small helpers, and the only one that sets a constraint is `Columns`, which picks `FixedColumnCount`. The enum in the header also offers `FixedRowCount`, and no row can reach it without setting fields by hand. `FromLowerRight` is the only case that starts anywhere but the upper left, so `UpperRight` and `LowerLeft` are untested too. A placement that ignored the row constraint, or confused those two corners, would still satisfy the table.

Alignment has a subtler gap. `CentredBlock` uses 0.5 for both `alignX` and `alignY`. In a 500 x 200 room, two cells of 100 x 50 leave 300 of surplus width and 150 of surplus height, which gives the expected {150, 75} and {250, 75}. If the two alignment values were swapped inside the placement, the result would be identical, because both are 0.5. A case with alignX 0 and alignY 1 must give {0, 150} and {100, 150}, whereas swapped values would give {300, 0} and {400, 0}. That one row therefore separates the axes.

For the row constraint I want a helper that mirrors `Columns`, taking the spec by value and returning the changed copy. The alternative is to give `Columns` an extra argument for the constraint kind, but then its name would be wrong for half of its uses and the existing `FixedColumns` and `FromLowerRight` rows would have to change. A sibling called `Rows` keeps those rows untouched and lets a case read the same way, for example `Rows(Spec(1000, 1000), 2)`.

The numbers in the fixed-row cases have to rule out the other constraints. I take six children, two rows and a 1000 x 1000 room. Filled horizontally, the first row holds three cells, so the fourth child lands at {0, 50}. A flexible grid would have room for ten cells across and would put that child at {300, 0}. Two fixed columns would already send the third child to {0, 50}, while two fixed rows keep it at {200, 0}. So a mistake in either direction shows up in the expected positions.

The same constraint deserves a vertical case, because then the fixed count is also the length of the line being filled. With two rows, the third child starts a new column at {100, 0}. A flexible room 1000 high would hold twenty 50-high cells in a column and would put that child at {0, 100}. Six children fill both rows completely, and I prefer that to a partly filled grid: neither the header nor the present rows say how an uneven count is shared out under a row constraint, and I do not want the table to decide that by accident.

For the corners I reuse the 200 x 100 room with two columns from `FromLowerRight`, since the block fills the room and the starting position is unambiguous. With three children, the upper right start should give {100, 0}, {0, 0}, {100, 50}, and the lower left start {0, 50}, {100, 50}, {0, 0}. Each flips just one axis, so exchanging the two corners changes the very first cell. The present lower right case flips both axes at once and cannot show that.

A corner combined with the vertical axis is worth one more row, because the flip and the filling direction then act together. From the lower right with four children, the second cell should sit above the first at {100, 0}, and the third should start the left column at {0, 50}. In the horizontal `FromLowerRight` case the second cell is {0, 50} instead, so an ignored axis would fail here.

Finally, the header documents an alignment of 1 as trailing, and nothing checks it. In the room used by `CentredBlock`, trailing alignment on both axes places the cells at {300, 150} and {400, 150}, so the block ends exactly at the 500 x 200 edge. All these expectations follow from the documented meaning of the fields and from the positions the table already accepts. The placement code itself therefore probably needs no change, and the existing rows keep their specs and expected cells.

@@ -37,6 +37,12 @@
 
 GridSpec Columns(GridSpec s, int n) {
     s.constraint = GridSpec::Constraint::FixedColumnCount;
+    s.constraintCount = n;
+    return s;
+}
+
+GridSpec Rows(GridSpec s, int n) {
+    s.constraint = GridSpec::Constraint::FixedRowCount;
     s.constraintCount = n;
     return s;
 }
@@ -84,16 +90,45 @@
         // An exact fit of three cells must not lose one to rounding.
         GridCase{"ExactFit", Spec(300, 100), 3, {{0, 0}, {100, 0}, {200, 0}}},
         GridCase{"FixedColumns", Columns(Spec(1000, 1000), 2), 4, {{0, 0}, {100, 0}, {0, 50}, {100, 50}}},
+        // Two rows share six children three to a row, though the room is wide enough for all six in
+        // one.
+        GridCase{"FixedRows",
+                 Rows(Spec(1000, 1000), 2),
+                 6,
+                 {{0, 0}, {100, 0}, {200, 0}, {0, 50}, {100, 50}, {200, 50}}},
+        // Here the fixed count ends each column after two cells, not the height of the room.
+        GridCase{"FixedRowsVerticalFirst",
+                 From(Rows(Spec(1000, 1000), 2), C::UpperLeft, A::Vertical),
+                 6,
+                 {{0, 0}, {0, 50}, {100, 0}, {100, 50}, {200, 0}, {200, 50}}},
         GridCase{"FromLowerRight",
                  From(Columns(Spec(200, 100), 2), C::LowerRight, A::Horizontal),
                  3,
                  {{100, 50}, {0, 50}, {100, 0}}},
+        // These two corners each flip one axis only, so mixing them up moves the first cell.
+        GridCase{"FromUpperRight",
+                 From(Columns(Spec(200, 100), 2), C::UpperRight, A::Horizontal),
+                 3,
+                 {{100, 0}, {0, 0}, {100, 50}}},
+        GridCase{"FromLowerLeft",
+                 From(Columns(Spec(200, 100), 2), C::LowerLeft, A::Horizontal),
+                 3,
+                 {{0, 50}, {100, 50}, {0, 0}}},
+        // The right column fills upwards before the left one starts.
+        GridCase{"FromLowerRightVerticalFirst",
+                 From(Columns(Spec(200, 100), 2), C::LowerRight, A::Vertical),
+                 4,
+                 {{100, 50}, {100, 0}, {0, 50}, {0, 0}}},
         GridCase{"VerticalFirst",
                  From(Spec(1000, 100), C::UpperLeft, A::Vertical),
                  3,
                  {{0, 0}, {0, 50}, {100, 0}}},
         // The used block (two cells) is centred in the room, not the whole capacity of the row.
         GridCase{"CentredBlock", Aligned(Spec(500, 200), 0.5f, 0.5f), 2, {{150, 75}, {250, 75}}},
+        // Trailing alignment ends the used block at the lower right edge of the room.
+        GridCase{"TrailingBlock", Aligned(Spec(500, 200), 1, 1), 2, {{300, 150}, {400, 150}}},
+        // Different values on the two axes show that neither is used for the other.
+        GridCase{"AlignedPerAxis", Aligned(Spec(500, 200), 0, 1), 2, {{0, 150}, {100, 150}}},
         GridCase{"Empty", Spec(500, 200), 0, {}}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
